The two links in the About box work only with the mouse: Tab never reaches them, and a screen reader hears the same caption for both. Someone using the keyboard or a screen reader cannot open the home page or start a mail from here. Tab should go from the button to the home page link and then to the mail link. The focused link should show the desktop's usual focus mark, and Enter or Space should open it once without closing the box. Screen readers should hear which link is which, and its address. Mouse use and the button's initial focus stay as they are.

The About box offers two links, and a mouse is the only way to use either. AddLink gives a LinkLabel its underlined font and its blue colour and returns it, and no focus policy is set there. A QLabel takes no keyboard focus by default, and LinkLabel handles only mouse movement and mouse release. Tab therefore has nowhere to go but Command1_, and no key press ever leads to a Click.

The second half of the problem is what a screen reader can say. Both rows carry the same caption, about::kLinkCaption, so the link Label9_ and the link Label7_ sound identical. The row captions, such as the one reading E-mail, are separate QLabel objects with no tie to the link beside them. Making the links focusable without naming them would let a blind user land on two indistinguishable items, so both parts belong together.

A key press should do exactly what a click does. LinkLabel already has a Click signal, and the dialog already has a handler for it on each link. If Enter emits that same signal, the address to open stays decided in one place per link. The keyboard path then needs to know nothing about URLs or about which link it serves.

The natural home for key handling might seem to be a keyPressEvent override in LinkLabel or in frmAbout, but either one means changing a class declaration for something that only this dialog needs. An event filter does the job locally. I write a small QObject subclass, LinkKeys, and AddLink installs one on each link, with the link as its parent, so it goes away with the link. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered turning the labels into rich text with an anchor and using QLabel's own keyboard link support. That would change how the text is laid out in rows only 13 pixels high, and it would bypass the Click signal and the pointer behaviour built around LinkLabel. The filter leaves the text plain and the mouse path alone.

Enter needs care because this is a QDialog. An Enter press that the focused label does not accept travels up to the dialog, which presses its default button, and Command1_ is connected to accept. LinkKeys therefore returns true for Return, Enter and Space, so the press stops at the link. Every other key returns false, so Tab still moves the focus and Escape still reaches the dialog.

A key held down repeats, and each repeat would otherwise open another browser tab or mail window. I emit Click only when isAutoRepeat() is false, but I still use up the repeated presses. If the repeats were let through, holding Enter on a link would open the address and then close the box.

Focus must also be visible. I draw PE_FrameFocusRect through the link's own style over the whole label, which is the same area that accepts clicks. The filter sees the Paint event before the label does, so the mark goes underneath and the text is painted on top of it. Some styles probably show the mark only after keyboard navigation, which suits a focus that arrives by Tab.

There is a trap in QLabel here. On its first FocusIn, QLabel creates an internal text document and paints from it from then on. With bottom alignment, that path never shifts a line above the top of its rectangle, so a line taller than its row is cut at the bottom, where the underline is. To avoid that, LinkKeys answers FocusIn and FocusOut itself by calling update() and returning true. The widget still has the focus as far as Qt is concerned, so hasFocus() stays correct in the Paint case.

The focus order has to be set explicitly. The links are created before Command1_, so with a focus policy alone the box would open with the focus on Label9_, and a user who presses Enter to dismiss it would launch a browser instead. Two setTabOrder calls put Label9_ after Command1_ and Label7_ after Label9_. The button is then still the first stop when the box opens. I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking a link does not take the focus away from the button.

Take a user who opens the box, presses Tab once and then Enter. Under the present lines, Tab finds no other control that accepts focus, the button keeps it, and Enter closes the box with nothing opened. Under the new lines, Tab moves to Label9_, Enter emits its Click, the home page address goes to the opener, and the box stays open. With two Tabs and Space, Label7_ emits Click instead and the mail link opens.

For names, a helper called NameLink sets the accessible name and description. Label9_ becomes 主页 with about::kHomePage as its description, and Label7_ becomes E-mail with about::kEmail. The visible captions do not change. The description matters most for the mail link, because its caption shows a host name and not the address that the mail goes to.

A test can drive this with a fake UrlOpener that records what it is given. It should check that Return, keypad Enter and Space on each link each open the right URL once and leave the dialog open, and that an auto-repeated press opens nothing and does not close it. It should also check that the focus chain runs from Command1() to Label9() to Label7(), and that the two accessible names differ. One more check is worthwhile: after a link has gained and lost the focus, it should render the same as before, which guards against the text document problem.

@@ -1,6 +1,10 @@
 #include "ui/about.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "platform/picture_scaling.h"
@@ -32,11 +36,71 @@
   label.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
 
+// Both links show the same caption, so a screen reader is told which is which
+// and where each one leads.
+void NameLink(LinkLabel& link, const QString& name, const char* address) {
+  link.setAccessibleName(name);
+  link.setAccessibleDescription(QString::fromLatin1(address));
+}
+
 void SetTextColour(QLabel& label, QColor colour) {
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
 }
+
+// Lets a link be used without a mouse: Enter or Space on it counts as a
+// click, and it shows the desktop's focus mark while it has the focus.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return PressKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Once it has seen the focus, QLabel lays its text out as a document,
+        // and a line taller than its row would lose its bottom. So the label
+        // is only repainted, and the event stops here.
+        link_->update();
+        return true;
+      case QEvent::Paint:
+        // Under the text, which the label draws next.
+        if (link_->hasFocus()) DrawFocusMark();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True if the key was meant for the link. The dialog must not see it then:
+  // Enter would press its button too.
+  bool PressKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the address only once.
+        if (!key.isAutoRepeat()) emit link_->Click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void DrawFocusMark() {
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    option.backgroundColor = link_->palette().color(QPalette::Window);
+    QPainter painter(link_);
+    link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+  }
+
+  LinkLabel* link_;
+};
 
 }  // namespace
 
@@ -55,13 +119,20 @@
   AddLabel("", QRect(78, 72, 46, 13));
   AddLabel("主  页:", QRect(33, 96, 44, 13));
   Label9_ = AddLink(QRect(78, 96, 172, 13));
+  NameLink(*Label9_, QStringLiteral("主页"), about::kHomePage);
   AddLabel("E-mail:", QRect(33, 120, 44, 13));
   Label7_ = AddLink(QRect(78, 120, 112, 13));
+  NameLink(*Label7_, QStringLiteral("E-mail"), about::kEmail);
 
   Command1_ = new QPushButton(QStringLiteral("确定"), this);
   Command1_->setGeometry(198, 51, 69, 21);
   Command1_->setAttribute(Qt::WA_NoMousePropagation);
   connect(Command1_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The button comes first, so the box opens with the focus on it and Enter
+  // closes the box; the links follow from top to bottom.
+  setTabOrder(Command1_, Label9_);
+  setTabOrder(Label9_, Label7_);
 
   Image1_ = new ImageView(this);
   Image1_->setGeometry(261, 132, 32, 32);
@@ -94,6 +165,9 @@
   font.setUnderline(true);
   link->setFont(font);
   SetTextColour(*link, QColor(0x00, 0x00, 0xFF));
+  // By Tab only: a click on a link opens it and leaves the focus where it is.
+  link->setFocusPolicy(Qt::TabFocus);
+  link->installEventFilter(new LinkKeys(link));
   return link;
 }
 
